Several tests for editing the maze with the mouse send raw mouse events to the paint box: they name the box, the event type, the position, the button and the held buttons in each call. The test window already has short steps for pressing, dragging and releasing on a cell, so the same gestures are written in two ways, and the long one hides what the test is about. These tests should state the press, double-click press, release or pointer move as one step of the test window. The events delivered and every check must stay as they are.

The free function `Maus` takes a widget, an event type, a point, the button and the held buttons, and sends a `QMouseEvent` to that widget. The test window `TFenster` wraps it in `Druecken`, `Ziehen` and `Loslassen`, which take a cell and compute its middle with `Mitte(x, y, s())`. Those three cover only part of what the tests do. Whoever needs a point that is not given as a cell, a double click or a move without a button has to call `Maus` directly and repeat every argument.

The cause is the narrow interface of the fixture, not carelessness in the tests. `klickAufDenGezeigtenZellen` has to press at a point computed from `Zellquadrat`, because the picture is shifted there by `Versatz`. `Mitte` computes `(x - 1) * s + s / 2` and knows nothing of a shift, so the cell form would hit the wrong place. The test therefore falls back to four long calls, although all it wants to say is press and release, twice.

The long form is also where a mistake would go unnoticed. A press needs `Qt::LeftButton` both as the button and among the held buttons, while a release needs it only as the button, with `Qt::NoButton` held. A plain move has `Qt::NoButton` in both places, and a drag has it only in the first. Someone who mixes these up gets an event that still compiles but means something else. I want each combination written once, next to a name that says what it is.

So I give `Druecken` and `Loslassen` a second overload that takes a `QPoint`, and let the cell versions forward to it. The overloads differ in the number of arguments, so a call with two integers and a call with one point cannot be confused. `Bewegen` gets the same pair for moving the pointer with no button held, because `zeiger` uses both kinds of position: two cell middles, and the point `QPoint(5 * 67 + 10, 10)` beside the grid. `Doppeldruck` only needs the cell form, since `doppelklick` clicks on one cell.

With that, no test calls `Maus` directly any more, and each remaining call is meant for `pb`. The widget parameter then carries no information, so I make `Maus` a member of `TFenster` that always maps the point through `pb` and sends to `pb`. I could leave it as a free function and only add the wrappers. That would keep an argument that is always the same, and it would leave the raw route as easy to reach from a test as before.

I also consider a single step that presses and releases. I decide against it because the mouse tests are about strokes, and a stroke is made of separate events: `strichBeendet` checks the signal count around the release, and `doppelklick` depends on the order press, release, double-click press, release. Keeping the steps apart leaves that order readable in the test.

For an example, take the double click on cell (3, 2) at a cell size of 67. At present `p` is `Mitte(3, 2, 67)`, which is (167, 100), and four events go there: a press, a release, a `MouseButtonDblClick` and a release. Under the new lines `Druecken(3, 2)`, `Loslassen(3, 2)`, `Doppeldruck(3, 2)` and `Loslassen(3, 2)` compute the same point and send the same four types with the same buttons. The test still expects two reported changes and the picture back at `Vorlage`.

One detail differs there: the point is now computed for each event instead of once, so the cell size is read again after the first press has redrawn the maze. That redraw uses a maze of the same width and height in a box of the same size, and the size of a cell depends only on those, so the value stays 67. In `klickAufDenGezeigtenZellen` the points `wo` and `rand` are still computed once and passed on unchanged, so nothing about that test depends on when the size is read.

The stray release in `strichBeendet` sends a release at the middle of cell (1, 1), which is exactly what `Loslassen(1, 1)` does. Once it is written that way, two identical calls stand close together, and the second could look like a slip. I therefore add a short remark that no stroke is under way, which is the reason for the expected count staying at 2.

No new test is needed, because the existing checks already pin down the behaviour that matters. In `zeiger` the cross cursor has to appear over cells (5, 5) and (1, 1) and disappear at (345, 10), which lies to the right of five columns of 67 pixels. If `Bewegen` sent a wrong position, these checks would probably fail. The counts of `gemeldet` and `ende` do the same for press and release, so I leave every expectation untouched.

@@ -25,12 +25,6 @@
     return QPoint((x - 1) * s + s / 2, (y - 1) * s + s / 2);
 }
 
-void Maus(QWidget& w, QEvent::Type art, QPoint wo, Qt::MouseButton knopf, Qt::MouseButtons knoepfe)
-{
-    QMouseEvent e(art, wo, w.mapToGlobal(wo), knopf, knoepfe, {});
-    QApplication::sendEvent(&w, &e);
-}
-
 /// A window with the large box, a maze drawn in it, and editing that draws every change.
 struct TFenster
 {
@@ -52,18 +46,34 @@
         fenster.resize(400, 360);
     }
     int s() { return pb.Leinwand().s; }
-    void Druecken(int x, int y)
-    {
-        Maus(pb, QEvent::MouseButtonPress, Mitte(x, y, s()), Qt::LeftButton, Qt::LeftButton);
+    /// Sends the box a mouse event at one of its own points.
+    void Maus(QEvent::Type art, QPoint wo, Qt::MouseButton knopf, Qt::MouseButtons knoepfe)
+    {
+        QMouseEvent e(art, wo, pb.mapToGlobal(wo), knopf, knoepfe, {});
+        QApplication::sendEvent(&pb, &e);
+    }
+    void Druecken(QPoint wo)
+    {
+        Maus(QEvent::MouseButtonPress, wo, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Druecken(int x, int y) { Druecken(Mitte(x, y, s())); }
+    /// The second press of a double click, which comes in place of a plain press.
+    void Doppeldruck(int x, int y)
+    {
+        Maus(QEvent::MouseButtonDblClick, Mitte(x, y, s()), Qt::LeftButton, Qt::LeftButton);
     }
     void Ziehen(int x, int y)
     {
-        Maus(pb, QEvent::MouseMove, Mitte(x, y, s()), Qt::NoButton, Qt::LeftButton);
-    }
-    void Loslassen(int x, int y)
-    {
-        Maus(pb, QEvent::MouseButtonRelease, Mitte(x, y, s()), Qt::LeftButton, Qt::NoButton);
-    }
+        Maus(QEvent::MouseMove, Mitte(x, y, s()), Qt::NoButton, Qt::LeftButton);
+    }
+    /// Moves the pointer with no button held.
+    void Bewegen(QPoint wo) { Maus(QEvent::MouseMove, wo, Qt::NoButton, Qt::NoButton); }
+    void Bewegen(int x, int y) { Bewegen(Mitte(x, y, s())); }
+    void Loslassen(QPoint wo)
+    {
+        Maus(QEvent::MouseButtonRelease, wo, Qt::LeftButton, Qt::NoButton);
+    }
+    void Loslassen(int x, int y) { Loslassen(Mitte(x, y, s())); }
     /// What the box shows, as a picture with its frame.
     std::vector<std::string> Bild() { return AlsBild(*pb.Labyrinth()); }
 };
@@ -88,14 +98,14 @@
         QVERIFY(l.Versatz != QPoint(0, 0));
         f.bearbeitung.Einschalten(true);
         const QPoint wo = Zellquadrat(l, QPoint(3, 1)).center();
-        Maus(f.pb, QEvent::MouseButtonPress, wo, Qt::LeftButton, Qt::LeftButton);
-        Maus(f.pb, QEvent::MouseButtonRelease, wo, Qt::LeftButton, Qt::NoButton);
+        f.Druecken(wo);
+        f.Loslassen(wo);
         QCOMPARE(f.gemeldet.size(), 1);
         QCOMPARE(f.gemeldet.back().Feld[3][1], Wand);
         // Outside the grid, in the box's margin, there is no cell to change.
         const QPoint rand = l.Versatz - QPoint(2, 2);
-        Maus(f.pb, QEvent::MouseButtonPress, rand, Qt::LeftButton, Qt::LeftButton);
-        Maus(f.pb, QEvent::MouseButtonRelease, rand, Qt::LeftButton, Qt::NoButton);
+        f.Druecken(rand);
+        f.Loslassen(rand);
         QCOMPARE(f.gemeldet.size(), 1);
     }
 
@@ -187,7 +197,7 @@
         f.Ziehen(1, 1);
         f.Loslassen(1, 1);
         QCOMPARE(ende.size(), 2);
-        Maus(f.pb, QEvent::MouseButtonRelease, Mitte(1, 1, f.s()), Qt::LeftButton, Qt::NoButton);
+        f.Loslassen(1, 1); // no stroke is under way
         QCOMPARE(ende.size(), 2);
         QCOMPARE(f.gemeldet.size(), 3); // the wall opened, the start there and back
     }
@@ -197,11 +207,10 @@
         // The second press of a double click turns the cell back, as a second click does.
         TFenster f;
         f.bearbeitung.Einschalten(true);
-        const QPoint p = Mitte(3, 2, f.s());
-        Maus(f.pb, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Maus(f.pb, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-        Maus(f.pb, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-        Maus(f.pb, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        f.Druecken(3, 2);
+        f.Loslassen(3, 2);
+        f.Doppeldruck(3, 2);
+        f.Loslassen(3, 2);
         QCOMPARE(f.gemeldet.size(), 2);
         QCOMPARE(f.Bild(), Vorlage);
     }
@@ -212,12 +221,12 @@
         TFenster f;
         f.bearbeitung.Einschalten(true);
         QVERIFY(f.pb.hasMouseTracking());
-        Maus(f.pb, QEvent::MouseMove, Mitte(5, 5, f.s()), Qt::NoButton, Qt::NoButton);
+        f.Bewegen(5, 5);
         QVERIFY(f.pb.testAttribute(Qt::WA_SetCursor));
         QCOMPARE(f.pb.cursor().shape(), Qt::CrossCursor);
-        Maus(f.pb, QEvent::MouseMove, QPoint(5 * 67 + 10, 10), Qt::NoButton, Qt::NoButton);
+        f.Bewegen(QPoint(5 * 67 + 10, 10));
         QVERIFY(!f.pb.testAttribute(Qt::WA_SetCursor));
-        Maus(f.pb, QEvent::MouseMove, Mitte(1, 1, f.s()), Qt::NoButton, Qt::NoButton);
+        f.Bewegen(1, 1);
         QCOMPARE(f.pb.cursor().shape(), Qt::CrossCursor);
         f.bearbeitung.Einschalten(false);
         QVERIFY(!f.pb.testAttribute(Qt::WA_SetCursor));
